Several results of the Linux parsers have no check behind them. These are PCM devices, an EDID's product code, the fields and strings of a DMI structure, memory modules too large for the size word, and the repeat and key-row conditions for a typing keyboard. The tests should pin these down. They should also cover processors sharing a core, an absent clock or `MemTotal`, complete uevent contents, an EDID extension cut short, and the exact point where the NVMe media error counter saturates. Otherwise a regression there would reach the machine report unnoticed. Parser behaviour stays as it is.

The parsers promise more than these tests ask of them. `ParsePcmDevices`, `productCode`, and the `Word`, `Dword`, `Byte` and `String` accessors of `DmiStructure` are all part of the declared interface, but no check names them. Other places have a check that a partly wrong parser would still pass. My aim is to close those gaps with small inputs written in the tests, where the reader sees the bytes and the expected result together.

I prefer written inputs to more recorded files for two reasons. A recorded machine shows only what that machine had, so the boundary cases are mostly missing from it. Adding a recording would also mean changing the data tree, whereas a few lines of text or a short byte vector state the case where it is checked. The one recorded input I reuse is the notebook's keyboard, because a realistic key bitmap is the right starting point for taking single properties away.

For `ParseCpuInfo`, the clock check next to the new case feeds a value that is not a number, "fast", and expects 0. The contract also promises 0 when the line is absent, and says that the flags are those of the first processor. One text with two processors covers both. They share physical id 0 and core id 0, have no clock line and differ in their flags. I expect 2 threads, 1 core, `mhz` 0 and exactly `fpu` and `sse4_2`. A parser that merged the second processor's flags would add `avx2` and fail.

PCM devices need a test of their own. The documented line form is "00-03: HDMI 0 : HDMI 0 : playback 1", and the result carries the card number and two direction booleans. Three lines are enough: playback only on card 0, both directions on card 1, and capture only on card 1. Comparing them as a list of tuples also pins the count and the order. Empty text must give an empty list.

For input devices, the word order of the key bitmap matters most. The kernel writes the highest word first, while `keys` holds the lowest first. With `KEY=2 4` I expect `keys` to be 4 followed by 2. Code 2 is then reported, because bit 2 of the low word is set, and code 65 is reported, because 65 is 64 plus 1 and bit 1 of the next word is set. Reversed words would report codes 1 and 66 instead, so I check that both of those are false. Code 128 lies past the two words and must also be false.

The same test can pin the other fields. `EV=13` must read as 0x13, which catches a decimal reading, and `Bus=0003` must read as 3. The name loses its quotes and the handlers come through as written. I leave no trailing blank on the handlers line, because the interface does not say whether such a blank is trimmed and I do not want the test to decide that.

`IsKeyboard` is described as needing repeating keys with the letter and digit rows. To show that each condition matters by itself, I take the notebook's typing keyboard and remove one property per copy. Clearing bit 20 of `events` removes key repeat, and setting the lowest key word to zero removes codes 0 to 63, which hold both rows. Each copy must stop being a keyboard, while the untouched device must still be one.

In the small formats, the uevent check reads only `DEVTYPE` from a text of two lines. A parser that stopped after the first line would still return "wlan" and pass. Comparing the whole map requires `INTERFACE` with "wlp0s20f3" as well, and it implies the old lookup, so nothing is loosened. `ParseMemTotalKiB` is checked beside it only for a recorded value, so I add the promised 0 for a text without `MemTotal` and for an empty text.

For EDID, the helper header already builds base and extension blocks, so the new test needs no helper of its own. I write 0x1234 at offset 10, where the format keeps the product code low byte first, and expect it back. The joined record is 256 bytes long, and its only timing sits in the extension block, so the whole record gives a width of 3840.

Passing just the first 255 bytes of that record is the more interesting case. The timing itself is still present in full, because only the last byte of the extension is missing. The contract says that an extension not held whole is left out, so the mode must become zero while the product code survives. A parser that merely checked whether the timing's own bytes fit would still give 3840 by 2160 here, and this check would expose it.

DMI needs a small builder, because a structure is a formatted area followed by NUL-terminated strings and a closing NUL, and writing that out repeatedly would hide the fields under test. With bytes 1, 2, 0 and 3 at offsets 4 to 7, `Dword(4)` must be 0x03000201 and `Word(2)` must be the handle 0x1234. The string references resolve to the first and second strings. Reference 0, and reference 3 in a set of two strings, must both give an empty string, and so must any reference in a structure without strings.

Memory sizes are where the extended field earns its place. A size word of 0x4000 means 16384 MB directly. The value 0x7FFF sends the reader to the extended field, where I use 32768 and 65536 MB. The second of these does not fit in 16 bits, so a truncated read would give 0 instead of 65536. I set both speed fields of the structure to 3200, so that the test does not depend on which one the parser prefers. A size of 0 must still mean an empty slot, even when the strings are filled in.

I leave some DMI questions open on purpose. The interface does not say what the accessors return for offsets past the formatted area, nor how a size given in kilobytes is treated, so asserting either would be a guess. The processor's external clock is clearer, since 0 stands for unknown. I check 133 and 0 on built structures of type 4.

The NVMe case for a counter past 64 bits sets bytes 160 and 175. A parser that looked only at the topmost byte to decide on saturation would pass it. The real boundary lies between bytes 167 and 168. With byte 167 at 0x80 the value is 2 to the power 63 and must come back exactly, while with byte 168 at 1 it is 2 to the power 64 and must read as `UINT64_MAX`. These two rows fit the existing table and need no new assertions.

@@ -52,6 +52,13 @@
   EXPECT_EQ(info.mhz, 2000u) << "the first processor's, rounded";
   // A value that is not a number leaves mhz at 0 instead of failing the parse.
   EXPECT_EQ(ParseCpuInfo("processor\t: 0\ncpu MHz\t\t: fast\n").mhz, 0u);
+  // Two processors of one core, without a clock line and with different flags.
+  const CpuInfo shared = ParseCpuInfo("processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\nflags\t\t: fpu sse4_2\n\n"
+                                      "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 0\nflags\t\t: fpu avx2\n");
+  EXPECT_EQ(shared.threads, 2u);
+  EXPECT_EQ(shared.cores, 1u);
+  EXPECT_EQ(shared.mhz, 0u);
+  EXPECT_EQ(shared.flags, (std::set<std::string>{"fpu", "sse4_2"})) << "the first processor's";
 }
 
 TEST(ProcParsers, SoundCardsGiveTheirIndexIdDriverAndNames) {
@@ -68,6 +75,17 @@
   EXPECT_TRUE(ParseSoundCards("--- no soundcards ---\n").empty());
 }
 
+TEST(ProcParsers, PcmDevicesGiveTheirCardAndTheDirectionsTheyOffer) {
+  const auto devices = ParsePcmDevices("00-03: HDMI 0 : HDMI 0 : playback 1\n"
+                                       "01-00: Analog : Analog : playback 1 : capture 1\n"
+                                       "01-02: Alt Analog : Alt Analog : capture 1\n");
+  // card, playback, capture
+  std::vector<std::tuple<uint32_t, bool, bool>> seen;
+  for (const PcmDevice& device : devices) seen.emplace_back(device.card, device.playback, device.capture);
+  EXPECT_EQ(seen, (std::vector<std::tuple<uint32_t, bool, bool>>{{0, true, false}, {1, true, true}, {1, false, true}}));
+  EXPECT_TRUE(ParsePcmDevices("").empty());
+}
+
 TEST(ProcParsers, OnlyTypingKeyboardsCountAsKeyboards) {
   const auto devices = ParseInputDevices(Recorded("notebook", "/proc/bus/input/devices"));
   ASSERT_EQ(devices.size(), 4u);
@@ -90,6 +108,38 @@
   EXPECT_EQ(devices[2].bus, 0x11u);
 }
 
+TEST(ProcParsers, InputDevicesGiveTheirFieldsAndAKeyboardNeedsRepeatingLetterAndDigitKeys) {
+  const auto devices = ParseInputDevices("I: Bus=0003 Vendor=0001 Product=0002 Version=0111\n"
+                                         "N: Name=\"Two Keys\"\n"
+                                         "H: Handlers=kbd event3\n"
+                                         "B: EV=13\n"
+                                         "B: KEY=2 4\n\n");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "Two Keys");
+  EXPECT_EQ(devices[0].bus, 3u);
+  EXPECT_EQ(devices[0].handlers, "kbd event3");
+  EXPECT_EQ(devices[0].events, 0x13u);
+  // The file writes the highest word first, so 4 is the lowest word: bit 2 is code 2, and bit 1 of
+  // the next word is code 65.
+  EXPECT_EQ(devices[0].keys, (std::vector<uint64_t>{4, 2}));
+  for (const auto& [code, reported] : std::vector<std::pair<uint32_t, bool>>{
+           {1, false}, {2, true}, {65, true}, {66, false}, {128, false}}) {
+    EXPECT_EQ(ReportsKey(devices[0], code), reported) << code;
+  }
+  EXPECT_FALSE(IsKeyboard(devices[0]));
+
+  // The notebook's typing keyboard stops being one without key repeat (EV bit 20), and without the
+  // codes 0 to 63, which hold the digit and letter rows.
+  const InputDevice keyboard = ParseInputDevices(Recorded("notebook", "/proc/bus/input/devices")).at(2);
+  EXPECT_TRUE(IsKeyboard(keyboard));
+  InputDevice unrepeating = keyboard;
+  unrepeating.events &= ~(uint64_t{1} << 20);
+  EXPECT_FALSE(IsKeyboard(unrepeating));
+  InputDevice rowless = keyboard;
+  rowless.keys.at(0) = 0;
+  EXPECT_FALSE(IsKeyboard(rowless));
+}
+
 TEST(ProcParsers, WirelessLevelsArePerInterfaceInDbm) {
   EXPECT_EQ(ParseWirelessLevels(Recorded("notebook", "/proc/net/wireless")),
             (std::map<std::string, int32_t>{{"wlp0s20f3", -56}}));
@@ -107,8 +157,12 @@
     EXPECT_EQ(ParseCacheSizeKiB(text), kib) << text;
   }
   EXPECT_EQ(ParseMemTotalKiB(Recorded("notebook", "/proc/meminfo")), 16069748u);
+  // Without a MemTotal line the total is 0.
+  EXPECT_EQ(ParseMemTotalKiB("MemFree:         1024 kB\n"), 0u);
+  EXPECT_EQ(ParseMemTotalKiB(""), 0u);
   // Each KEY=value line becomes one map entry.
-  EXPECT_EQ(ParseUevent("DEVTYPE=wlan\nINTERFACE=wlp0s20f3\n").at("DEVTYPE"), "wlan");
+  EXPECT_EQ(ParseUevent("DEVTYPE=wlan\nINTERFACE=wlp0s20f3\n"),
+            (std::map<std::string, std::string>{{"DEVTYPE", "wlan"}, {"INTERFACE", "wlp0s20f3"}}));
   // A 0x prefix selects hex and plain digits are decimal; a trailing letter or empty text gives no
   // number.
   for (const auto& [text, value] : std::vector<std::pair<std::string, std::optional<uint64_t>>>{
@@ -143,6 +197,22 @@
   EXPECT_FALSE(ParseEdid({}));
 }
 
+
+TEST(BinaryParsers, EdidGivesTheProductCodeAndLeavesOutAnExtensionCutShort) {
+  using namespace edid;
+  // The only timing is in the extension block; the product code is at offset 10, low byte first.
+  Bytes bytes = Joined({Base({}, 1), Cta({Timing(59400, 3840, 560, 2160, 90)})});
+  Put16(bytes, 10, 0x1234);
+  const auto whole = ParseEdid(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->productCode, 0x1234u);
+  EXPECT_EQ(whole->width, 3840u);
+  // One byte short of both blocks: the timing's own bytes are all there, its block is not.
+  const auto cut = ParseEdid(std::span(bytes).first(255));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->productCode, 0x1234u);
+  EXPECT_EQ(std::tie(cut->width, cut->height, cut->refreshHz), std::make_tuple(0u, 0u, 0u));
+}
 
 TEST(BinaryParsers, EdidPreferredModeIsTheFrameOfTheFirstTimingElseOfTheExtensionsAndTheNameIsTrimmed) {
   using namespace edid;
@@ -210,6 +280,73 @@
   EXPECT_FALSE(ParseDmiStructure(std::vector<uint8_t>{17, 2, 0, 0})) << "shorter than a header";
 }
 
+// A DMI structure with the handle 0x1234: a formatted area of `length` bytes, zero but for the
+// header and `fields` (offset and byte), then the strings and the closing NUL.
+std::vector<uint8_t> DmiBytes(uint8_t type, uint8_t length, const std::vector<std::pair<size_t, uint8_t>>& fields,
+                              const std::vector<std::string>& strings) {
+  std::vector<uint8_t> bytes(length, 0);
+  bytes[0] = type, bytes[1] = length, bytes[2] = 0x34, bytes[3] = 0x12;
+  for (const auto& [at, value] : fields) bytes[at] = value;
+  for (const std::string& text : strings) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  }
+  if (strings.empty()) bytes.push_back(0);  // an empty set is two NULs
+  bytes.push_back(0);
+  return bytes;
+}
+
+TEST(BinaryParsers, DmiStructuresReadLittleEndianFieldsAndTheStringsTheirBytesPointAt) {
+  const auto structure = ParseDmiStructure(DmiBytes(1, 8, {{4, 1}, {5, 2}, {7, 3}}, {"First", "Second"}));
+  ASSERT_TRUE(structure);
+  EXPECT_EQ(structure->type, 1u);
+  EXPECT_EQ(structure->formatted.size(), 8u);
+  EXPECT_EQ(structure->Byte(5), 2u);
+  EXPECT_EQ(structure->Word(2), 0x1234u);
+  EXPECT_EQ(structure->Dword(4), 0x03000201u);
+  EXPECT_EQ(structure->String(4), "First");
+  EXPECT_EQ(structure->String(5), "Second");
+  EXPECT_EQ(structure->String(6), "") << "reference 0";
+  EXPECT_EQ(structure->String(7), "") << "past the set";
+  const auto stringless = ParseDmiStructure(DmiBytes(1, 5, {{4, 1}}, {}));
+  ASSERT_TRUE(stringless);
+  EXPECT_EQ(stringless->String(4), "");
+}
+
+TEST(BinaryParsers, DmiMemorySizesPastTheSizeWordAreExtendedAndAnUnknownClockIsZero) {
+  using Fields = std::vector<std::pair<size_t, uint8_t>>;
+  // The size word is at 0x0C, the extended size at 0x1C.
+  const struct {
+    const char* what;
+    Fields size;
+    uint64_t sizeMB;  // 0 for an empty slot
+  } cases[] = {
+      {"in the size word", {{0x0D, 0x40}}, 16384},
+      {"extended", {{0x0C, 0xFF}, {0x0D, 0x7F}, {0x1D, 0x80}}, 32768},
+      {"extended, past 16 bits", {{0x0C, 0xFF}, {0x0D, 0x7F}, {0x1E, 0x01}}, 65536},
+      {"an empty slot with strings", {}, 0},
+  };
+  for (const auto& c : cases) {
+    // Strings at 0x10, 0x17 and 0x1A; 3200 as the speed (0x15) and as the configured one (0x20).
+    Fields fields = {{0x10, 1}, {0x17, 2}, {0x1A, 3}, {0x15, 0x80}, {0x16, 0x0C}, {0x20, 0x80}, {0x21, 0x0C}};
+    fields.insert(fields.end(), c.size.begin(), c.size.end());
+    const auto structure = ParseDmiStructure(DmiBytes(17, 0x28, fields, {"DIMM 1", "Maker", "Part 3"}));
+    ASSERT_TRUE(structure) << c.what;
+    const auto device = MemoryDeviceOf(*structure);
+    ASSERT_EQ(device.has_value(), c.sizeMB != 0) << c.what;
+    if (!device) continue;
+    EXPECT_EQ(std::tie(device->sizeMB, device->speedMHz, device->locator, device->manufacturer, device->partNumber),
+              std::make_tuple(c.sizeMB, 3200u, "DIMM 1", "Maker", "Part 3"))
+        << c.what;
+  }
+  // A processor's external clock is the word at 0x12.
+  for (const uint8_t mhz : std::vector<uint8_t>{133, 0}) {
+    const auto processor = ParseDmiStructure(DmiBytes(4, 0x30, {{0x12, mhz}}, {}));
+    ASSERT_TRUE(processor);
+    EXPECT_EQ(ExternalClockOf(*processor), mhz);
+  }
+}
+
 // The recorded worn log, and logs made here from a blank page: the media error counter is 128 bits,
 // read saturated; the error log entry count beside it (offset 176) is not read as errors.
 TEST(BinaryParsers, NvmeHealthLogsReadWarningsSpareWearAndMediaErrorsAndRefuseAShortPage) {
@@ -233,6 +370,8 @@
       {"worn", {worn.begin(), worn.end()}, {0x01, 5, 10, 103, 2}},
       {"seven media errors", blank({{3, 100}, {4, 10}, {5, 1}, {160, 7}}), {0, 100, 10, 1, 7}},
       {"a counter past 64 bits", blank({{160, 1}, {175, 1}}), {0, 0, 0, 0, UINT64_MAX}},
+      {"the highest of the 64 bits", blank({{167, 0x80}}), {0, 0, 0, 0, uint64_t{1} << 63}},
+      {"the lowest bit past them", blank({{168, 1}}), {0, 0, 0, 0, UINT64_MAX}},
       {"error log entries", blank({{3, 100}, {176, 40}}), {0, 100, 0, 0, 0}},
   };
   for (const Case& c : cases) {
